The steps stay cheap over a huge range because a full sink lets them skip ahead, but the tests guard that only in part. The long-range test puts its values near both ends, so it never leaves a long tail to the closing step or a long lead before the first value. It runs statistics for the time-filling variant only, and the raw snapshot only with an unbounded sink. The random rounds never compare the records that a full raw sink keeps. Please cover these cases, so that a slow or miscounting skip shows up in the tests.

The hot path here is the skip-ahead: once a sink refuses a record, a step should count the remaining samples arithmetically instead of offering each one. The steps already do this, so the useful work in a test file is to pin that cost where it can regress unnoticed. The long-range test is the main guard today, and its records sit at INT32_MIN + 5 and INT32_MAX - 5 with an interval of 1 and a capacity of 3.

With those records, the long stretch lies between two values, so one Feed call covers it. After the second value only five sample times remain, which means Close never has a long run to skip. A Close that walked its tail one sample at a time would still give the right counts and finish at once. The stretch before the first value is just as short, so the case where the first value fills a long lead is not exercised at scale either.

A lone value over the range 0 to INT32_MAX with interval 1 isolates both cases. That range has 2^31 sample times. With the value at 0, Feed handles one sample and Close gets the rest. With the value at INT32_MAX, a single Feed covers them all, since sample times before the first value take that value. With a capacity of 2, both must keep samples 0 and 1 with value 1.5 and status 4, and both must report 2^31 - 2 drops, which is INT32_MAX - 1. I start at 0 rather than INT32_MIN because stored times are unsigned 32-bit, and negative starts would make the expected values harder to read.

Statistics have the same weakness in their tail, and the present long-range check asks only for StatFill::kTimeFilling. Running that check for StatFill::kRealTime as well is cheap and needs no new data. For the tail I use values at 3 and 57 with interval 10 and let the range run to INT32_MAX. A capacity of 9 is filled by the intervals up to [80,90), and more than 200 million whole intervals follow. The kept records should equal those of an unbounded run that ends at 94, because the partial interval after 90 is dropped there.

For statistics I assert only that the dropped count is above zero, not its exact value. The long-range check already takes that position, and an exact figure would add a promise about counting that I would first have to check in the statistics code. For the snapshot the exact figure is safe: the long-range test already expects UINT32_MAX - 2 drops after keeping 3 of 2^32 samples.

The raw snapshot has two gaps. In the random rounds, the cut result of SnapRaw contributes only its size to the dropped check, so a full sink holding the wrong records of the right number would pass. For example, if the unbounded run gives records at 10, 20 and 30 and the limit is 2, keeping 20 and 30 still yields one drop. Comparing with the first min(limit, size) records rejects that result. The comment saying that cut is asserted for Snap alone becomes false, so it goes.

The second gap is the long range, where SnapRaw runs only without a limit and yields two records. With a capacity of 1 it must keep the first of them and report exactly one drop, because sample times without a value are not records. I take the expected record from the unbounded result, and the size check on that result becomes an ASSERT_EQ so the prefix is never built from an empty vector.

I considered asserting elapsed time, but a threshold would depend on the machine and the build type. A step that goes back to visiting every sample would therefore show as a test that runs far longer, while a wrong skip fails on the kept records or, for the snapshots, on the exact drop count. The correct steps do very little work in these cases, so the suite should stay fast.

@@ -112,6 +112,18 @@
   EXPECT_TRUE(Snap({}, 0, 100, 10).empty());
   // A lone record carrying kNoValue is treated like no record at all.
   EXPECT_TRUE(Snap({{5, 0, kNoValue}}, 10, 100, 10).empty());
+}
+
+TEST(SnapStep, LongRunOfOneValueCostsOnlyTheCapacity) {
+  // 0 to INT32_MAX in steps of 1 is 2^31 sample times. A lone value at 0 leaves nearly all of them
+  // to Close, and a lone value at INT32_MAX makes a single Feed cover them all.
+  const std::vector<Val> want = {{0, 1.5, 4}, {1, 1.5, 4}};
+  for (const int32_t time : {0, INT32_MAX}) {
+    uint64_t dropped = 0;
+    EXPECT_EQ(Snap({{time, 4, 1.5}}, 0, INT32_MAX, 1, want.size(), &dropped), want) << time;
+    // Keeping 2 of the 2^31 = INT32_MAX + 1 samples drops INT32_MAX - 1 of them.
+    EXPECT_EQ(dropped, uint64_t{INT32_MAX} - 1) << time;
+  }
 }
 
 TEST(SnapRawStep, OnlyValuesOnSampleTimes) {
@@ -293,7 +305,9 @@
         << round;
     EXPECT_EQ(dropped, snap.size() - cut.size()) << round;
     cut = SnapRaw(records, start, end, interval, limit, &dropped);
-    // Only the dropped count is checked for SnapRaw; cut is still asserted for Snap alone.
+    EXPECT_EQ(cut, std::vector<Val>(snap_raw.begin(),
+                                    snap_raw.begin() + std::min(limit, snap_raw.size())))
+        << round;
     EXPECT_EQ(dropped, snap_raw.size() - cut.size()) << round;
   }
 }
@@ -318,6 +332,19 @@
   }
 }
 
+TEST(StatStep, LongTailAfterTheLastValueCostsOnlyTheCapacity) {
+  // The nine intervals up to [80,90) fill the sink. More than 200 million whole intervals follow
+  // the last value, and Close has to skip them.
+  const std::vector<HistoryRecord> records = {{3, 0, 1.0}, {57, 0, 2.0}};
+  for (StatFill fill : {StatFill::kTimeFilling, StatFill::kRealTime}) {
+    uint64_t dropped = 0;
+    const auto cut = Stats(records, 0, INT32_MAX, 10, fill, 9, &dropped);
+    // The range ending at 94 holds exactly these nine whole intervals.
+    EXPECT_EQ(cut, Stats(records, 0, 94, 10, fill));
+    EXPECT_GT(dropped, 0u);
+  }
+}
+
 TEST(SamplingSteps, LongRangeWithTinyIntervalCostsOnlyTheCapacity) {
   // Two billion sample times: a step that offered each one to the full sink
   // would not finish.
@@ -327,12 +354,17 @@
   // INT32_MIN to INT32_MAX in steps of 1 is 2^32 = UINT32_MAX + 1 sample times. Keeping 3 drops
   // UINT32_MAX - 2 of them.
   EXPECT_EQ(dropped, uint64_t{UINT32_MAX} - 2);
-  EXPECT_EQ(Stats(records, INT32_MIN, INT32_MAX, 1, StatFill::kTimeFilling, 3, &dropped).size(),
-            3u);
-  EXPECT_GT(dropped, 0u);
+  for (StatFill fill : {StatFill::kTimeFilling, StatFill::kRealTime}) {
+    EXPECT_EQ(Stats(records, INT32_MIN, INT32_MAX, 1, fill, 3, &dropped).size(), 3u);
+    EXPECT_GT(dropped, 0u);
+  }
   // The raw step emits only the two values that sit exactly on sample times.
   const auto raw = SnapRaw(records, INT32_MIN, INT32_MAX, 1);
-  EXPECT_EQ(raw.size(), 2u);
+  ASSERT_EQ(raw.size(), 2u);
+  // With room for one, the second value is the only drop: empty sample times are not counted.
+  EXPECT_EQ(SnapRaw(records, INT32_MIN, INT32_MAX, 1, 1, &dropped),
+            std::vector<Val>(raw.begin(), raw.begin() + 1));
+  EXPECT_EQ(dropped, 1u);
 }
 
 }  // namespace
